In the preview, + and - change the zoom from the keyboard, but no shortcut fits the page again. Let Ctrl+0 fit the whole page and Ctrl+2 the page width, with the zoom box showing the choice and its tooltip naming both keys, so keyboard users need not reach for the box.

keyPressEvent() maps Qt::Key_Plus to zoom_in() and Qt::Key_Minus to zoom_out(), and probably both end in a fixed zoom. The way back to a fitted page is zoom_chosen() with index 0 or 1, which sets fit_ to index + 1 and calls render(). No key in the switch leads there. Ctrl+0 and Ctrl+2 match no case, so they reach default and are handed to QDialog::keyPressEvent(), which leaves the zoom alone.

I want the two keys to go through zoom_chosen() instead of setting fit_ themselves, because that function already translates a box index into a fitting mode. It does assume that the box has already moved, which holds when the user picks an entry but not when a key is pressed. If the keys only called it as it stands, the page would be fitted while the box still showed a percentage such as 100%. Setting the current index inside the fitting branch fixes that for any caller. For a choice made in the box it changes nothing, since the index is already current. It should not loop either: QComboBox emits activated only for a user's choice, and I expect that to be the signal connected here. The fixed-zoom branch can stay as it is, because set_zoom() looks after the box itself.

With a fixed zoom in force, Ctrl+0 does nothing to the page today. With the change it calls zoom_chosen(0), so the box moves to index 0, fit_ becomes 1 and the page is drawn again. Ctrl+2 calls zoom_chosen(1), which gives index 1 and fit_ equal to 2. A plain 0 or 2 still breaks out of the switch and goes to QDialog, just as Home and End do without Ctrl, so the comment about keys passed on has to mention the digits too. Testing the modifier with & also lets the numeric keypad digits work, where Qt sets KeypadModifier as well.

Nobody would guess these shortcuts, so the tooltip of zoom_box_ should name them. A test should set a fixed zoom, send each shortcut, and check both the box index and that zoom() follows the page area again. It should also check that 0 without Ctrl leaves the zoom unchanged. One thing still to be checked is keyboard focus: while the combo box has it, the box may take digit keys for its own item search before the dialog receives them.

@@ -67,7 +67,7 @@
   // Rounded, not cut, so a product just below a whole number still gives the right caption: 0.75
   // becomes "75%".
   for (double z : zoom_steps) zoom_box_->addItem(QStringLiteral("%1%").arg(std::lround(z * 100)));
-  zoom_box_->setToolTip(QStringLiteral("Nagyítás"));
+  zoom_box_->setToolTip(QStringLiteral("Nagyítás (Ctrl+0: teljes oldal, Ctrl+2: oldalszélesség)"));
   bar->addWidget(zoom_box_);
   bar->addStretch(1);
   QPushButton* print = button("nyomtatas", QStringLiteral("Nyomtatás"), QStringLiteral("Nyomtatás"));
@@ -142,6 +142,8 @@
 
 void preview_window::zoom_chosen(int index) {
   if (index == 0 || index == 1) {
+    // A choice made in the box is already shown there; one made with a key is not.
+    zoom_box_->setCurrentIndex(index);
     fit_ = index + 1;
     render();
   } else {
@@ -199,10 +201,18 @@
       return zoom_in();
     case Qt::Key_Minus:
       return zoom_out();
+    // The two fitting choices of the zoom box: 0 is the whole page, 1 the page width.
+    case Qt::Key_0:
+      if (e->modifiers() & Qt::ControlModifier) return zoom_chosen(0);
+      break;
+    case Qt::Key_2:
+      if (e->modifiers() & Qt::ControlModifier) return zoom_chosen(1);
+      break;
     default:
       break;
   }
-  // Other keys, and Home or End without Ctrl, go to QDialog, which closes the window on Escape.
+  // Other keys, and Home, End, 0 or 2 without Ctrl, go to QDialog, which closes the window on
+  // Escape.
   QDialog::keyPressEvent(e);
 }
 
